When two games run at once, the recent packs of one erase those of the other. Choosing a pack, or going back to the built-in stages, writes this game's own list over the one in the settings file. A pack that another game has opened in the meantime therefore disappears from the file. Packs already in the file at that moment should survive, newest first, up to the usual number, and the running game's own list should show them too. Blank or repeated entries should be dropped when the list is kept. When the file cannot be used, the choice should still hold for the run.

The settings file is shared by every running game of the same player, and `keep` already takes that into account. It works on a private copy of the file as it is now, so that another game's changes stay, as its comment says. That holds for keys the caller does not pass. It does not hold for the recent packs, because `setPackFolder` passes a complete list under `recentPacksKey`, built only from the `recentPacks_` in memory.

A small example shows the loss. Say the file lists packs a and b when two games start, so both hold [a, b]. The first game opens x, and the file becomes [x, a, b]. The second game then opens y. Its `recentPacks_` is still [a, b], so the present lines turn it into [y, a, b] and write that. The copy `keep` makes does contain x, but the whole value is replaced, and x is gone.

Going back to the built-in stages does the same without opening anything. With an empty `folder`, the block that reorders the list is skipped, but `keep` still receives `recentPacksKey` with the list in memory. In the example, the second game would write [a, b] and drop x. The main window does call `setPackFolder({})`, so this is an ordinary path.

The remedy is to compute the list from what the file holds at the moment of writing. The order follows from what the lists mean. The chosen folder comes first, then the file's list, then whatever this run still remembers that the file lacks. The file's list goes before the one in memory because another game may have written it later. In the example, the second game now gets [y, x, a, b] when it opens y, and [x, a, b] when it returns to the built-in stages.

The simplest approach would be to read the file's list in `setPackFolder` and then call `keep` as before. That reads the file twice, and a change made between the two reads would be lost again. `keep` has the right copy in its hands, but its parameter is a fixed list of values, which cannot depend on what the copy contains. I also cannot change its signature without touching the header.

So I separate the safe way of writing from the values written. The body of `keep` becomes a file-local function, `changeSettingsFile`, which takes the path and a callable that receives the `QSettings` opened on the copy. `keep` passes a lambda with its existing loop, including the rule that an invalid `QVariant` removes the key. `setPackFolder` passes one that reads the list, merges it and sets both keys. There is then one read for the merge and the write, and still a single way into the file.

I declare `changeSettingsFile` near the top and define it where the body stands today. The capped read, the temporary folder and the final `saveFileAtomically` therefore stay in place, with the comment that explains them directly above. The callable is a `std::function`, which needs the `<functional>` header. It runs before the function returns, so capturing `values` by reference is safe.

The merging itself is a small helper, `newestPacks`. It takes a list with the newest first, keeps the first occurrence of each entry, and stops at `Preferences::recentPackCount`. It skips empty strings, so an empty `folder` can be put in front like any other without a special case. As a side effect, blank or repeated entries in a hand-edited list go away the next time a pack choice is kept. An empty entry names no pack, so nothing useful is lost.

The limit deserves a check with full lists, and the header sets `recentPackCount` to 5. If the file holds [x, a, b, c, d] and memory holds [a, b, c, d, e], choosing y gives [y, x, a, b, c]. The present lines would write [y, a, b, c, d]. The first merge, done in memory alone, already cuts e off, but that cannot cost an entry in the end: five distinct entries remain in memory, enough to fill the final list.

`setPackFolder` must also work when nothing may be written. The list in memory is therefore updated first, before the test of `writable_` and `path_`. If that test fails, or if the file has become unreadable or too large since the start, the run keeps its own list with the chosen folder in front, as it does now. Only when the copy can be opened does the lambda replace that with the merged list.

One check is new inside the shared function: the status of `QSettings` is tested before the callable runs as well as after `sync`. Today the loop runs on a copy that failed to parse, and the later test prevents the save. That order was harmless while the values came from outside, but now the callable reads from the copy, and a list from a half-parsed file should not reach `recentPacks_`. The result on disk is the same, since neither version saves in that case.

Two limits remain. There is no lock between reading the file and replacing it, so two games that write at the same instant can still overwrite each other; the aim is the ordinary case, where one game's change is already there when the other writes. Also, a pack that an earlier failed save left only in memory ends up behind the file's entries. For the pack folder itself, the last writer still wins, which is right for a single choice.

A test should create two `Preferences` objects with `read()` from the same file, open a different pack through each, and expect a fresh `read()` to list both with the later one first. A second case should call `setPackFolder({})` on the object that is behind and expect the other's pack to remain, both in the file and in its own `recentPacks()`. Useful additions are a full list that must stop at `recentPackCount`, and reopening a pack already listed, which must move to the front without appearing twice. A ghost or language choice made through the other object should also survive.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace zam {
 namespace {
@@ -30,6 +32,24 @@
         return true; // made at the first change
     return info.isFile() && info.size() <= preferencesFileCap;
 }
+
+// The packs to remember out of a list with the newest first: each once, and no more than are
+// kept. An empty name stands for the stages the game comes with, which are no pack.
+QStringList newestPacks(const QStringList &packs)
+{
+    QStringList newest;
+    for (const QString &pack : packs) {
+        if (newest.size() == Preferences::recentPackCount)
+            break;
+        if (!pack.isEmpty() && !newest.contains(pack))
+            newest.append(pack);
+    }
+    return newest;
+}
+
+// Makes the change to the settings as the file holds them now, and saves them. The change is
+// not called when the file cannot be read.
+void changeSettingsFile(const QString &path, const std::function<void(QSettings &)> &change);
 
 } // namespace
 
@@ -76,12 +96,17 @@
 void Preferences::setPackFolder(const QString &folder)
 {
     packFolder_ = folder;
-    if (!folder.isEmpty()) {
-        recentPacks_.removeAll(folder);
-        recentPacks_.prepend(folder);
-        recentPacks_ = recentPacks_.mid(0, recentPackCount);
-    }
-    keep({{packFolderKey, packFolder_}, {recentPacksKey, recentPacks_}});
+    // Holds for this run even when the file cannot be changed.
+    recentPacks_ = newestPacks(QStringList{packFolder_} + recentPacks_);
+    if (!writable_ || path_.isEmpty())
+        return;
+    changeSettingsFile(path_, [this](QSettings &settings) {
+        // Another game may have opened packs since this one read the list: the file's go first.
+        const QStringList inFile = settings.value(recentPacksKey).toStringList();
+        recentPacks_ = newestPacks(QStringList{packFolder_} + inFile + recentPacks_);
+        settings.setValue(QLatin1String(packFolderKey), packFolder_);
+        settings.setValue(QLatin1String(recentPacksKey), recentPacks_);
+    });
 }
 
 void Preferences::setLanguage(std::optional<Language> language)
@@ -90,14 +115,28 @@
     keep({{languageKey, language ? QVariant(languageCode(*language)) : QVariant()}});
 }
 
-// QSettings' own writer renames its file over the path, whatever is there. The change is made in
-// a private copy of the file as it is now (so another game's changes stay) and saved by the
-// game's one writer, which replaces a regular file only.
 void Preferences::keep(std::initializer_list<std::pair<const char *, QVariant>> values) const
 {
     if (!writable_ || path_.isEmpty())
         return;
-    const CappedRead now = readRegularFile(path_, preferencesFileCap);
+    changeSettingsFile(path_, [&values](QSettings &settings) {
+        for (const auto &[key, value] : values) {
+            if (value.isValid())
+                settings.setValue(QLatin1String(key), value);
+            else
+                settings.remove(QLatin1String(key));
+        }
+    });
+}
+
+namespace {
+
+// QSettings' own writer renames its file over the path, whatever is there. The change is made in
+// a private copy of the file as it is now (so another game's changes stay) and saved by the
+// game's one writer, which replaces a regular file only.
+void changeSettingsFile(const QString &path, const std::function<void(QSettings &)> &change)
+{
+    const CappedRead now = readRegularFile(path, preferencesFileCap);
     if (now.status == CappedRead::Status::Unreadable || now.cut)
         return;
     QTemporaryDir scratch;
@@ -111,20 +150,20 @@
     }
     {
         QSettings settings(copy, QSettings::IniFormat);
-        for (const auto &[key, value] : values) {
-            if (value.isValid())
-                settings.setValue(QLatin1String(key), value);
-            else
-                settings.remove(QLatin1String(key));
-        }
+        // The change may read from the copy, so it sees only one that read cleanly.
+        if (settings.status() != QSettings::NoError)
+            return;
+        change(settings);
         settings.sync();
         if (settings.status() != QSettings::NoError)
             return;
     }
     QFile made(copy);
     if (made.open(QIODevice::ReadOnly))
-        saveFileAtomically(path_, made.readAll());
+        saveFileAtomically(path, made.readAll());
 }
+
+} // namespace
 
 void Preferences::keepOutOf(const QString &folder)
 {
